The host array operations state the same rules more than once. The product of an array's extents is computed by two separate loops. mxDestroyArray and mxFree each spell out the same checks before they free anything. mxGetScalar mixes the question of whether a first element exists with the reading of it, and it has separate but identical reads for logical and uint8 and for char and uint16. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep results, fault messages and the order of checks as they are.

The problem here is repetition, not a wrong result. Three rules are written out twice: how extents multiply, what must hold before a module may release memory, and how a one-byte or two-byte value is read. On top of that, mxGetScalar decides whether there is anything to read in the same body that does the reading. I want each rule in one place, with every exported function behaving exactly as it does now.

I start with the extents. count_of multiplies all of a->dims, and mxGetN multiplies a->dims from index 1. The two loops differ only in where they start, although one is a range-for and the other uses an index. The comment above mxGetN promises that mxGetM times mxGetN is the element count, and that promise depends on the two loops agreeing. A single function that takes the starting index makes the agreement visible in the code.

So I add extent_product(a, first), let count_of return extent_product(a, 0) and let mxGetN return extent_product(a, 1). For an array of 2 x 3 x 4, the present loops give 24 for count_of and 12 for mxGetN. Under the new code the first call multiplies 2, 3 and 4 to 24, and the second multiplies 3 and 4 to 12. For extents 0 and 3, count_of gives 0 and mxGetN gives 3, both before and after.

One alternative is to drop the second loop by dividing the element count by mxGetM. That fails as soon as the first extent is 0, because 0 x 3 would divide by zero, whereas mxGetN must answer 3 there. Keeping a product with a starting index avoids this special case. I also keep count_of as a name of its own, because its comment explains what a zero product means, and mxGetNumberOfElements already returns it directly.

Next comes mxGetScalar. It returns 0.0 when real is null, again when a sparse array does not store element (0, 0), again when a dense array has no elements, and finally in the default branch for a class it does not read. The first three answer one question, namely whether the first value behind the data pointer is the array's first element. The last one is about the class. I move the first three into a predicate, stores_first_element, and leave the default branch where it is.

The sparse condition needs care, because I turn it from a reason to stop into a reason to go on. Today the function returns 0.0 if a->jc[1] == 0 || a->ir[0] != 0. The predicate therefore returns a->jc[1] != 0 && a->ir[0] == 0. The short circuit keeps its order, so ir[0] is still read only when column 0 has at least one entry. The null test on real also stays ahead of any access to jc or ir, just as it does now.

A sparse 3 x 3 array whose only entry is 5 at row 1, column 0 shows this. Here jc[1] is 1 and ir[0] is 1. The present lines see that ir[0] is not 0 and return 0.0, although the first stored value is 5. The new predicate evaluates true and then false, so mxGetScalar returns 0.0 as well. If the entry is 7 at row 0, column 0, then ir[0] is 0, and both versions go on to the switch and return 7.

For dense arrays the remaining case is an array with no elements but a data pointer that is not null, which make_empty_with_data produces. Today the else branch catches it through count_of(a) == 0. The predicate ends with count_of(a) != 0, so the same array gives false and the caller still gets 0.0. I carry the explanation over to the predicate, because without it that last test looks redundant next to the null test on real.

In the switch, logical is read as std::uint8_t, exactly like uint8, and char is read as std::uint16_t, exactly like uint16. I let these labels share a return statement. A logical true still comes back as 1.0, and a char with code 65 still comes back as 65.0. I also let first_as_double take the array instead of a bare pointer, so that the cases no longer repeat a->real. The rule that T must match the class now refers to the argument the function actually receives.

I consider replacing the switch with a table of readers indexed by class, and I decide against it. Such a table would depend silently on the numbering of mxClassID, while the switch names every class it reads and sends the rest to default. The switch is longer, but a reader can check it without opening the header. Merging the two pairs of labels removes the real duplication without adding that dependency.

The last repeated rule is about release. mxDestroyArray and mxFree both check the host thread, return on a null pointer, and, during a call, untrack the pointer or raise a module fault. Only then do they free. The steps are identical apart from the untrack function, the two texts and the final free. The reason for the order, that end_call must not free the same memory again, is written down only in mxDestroyArray, although mxFree depends on the same order.

I put those shared steps into a small template, claim_for_release, which takes the pointer, the matching untrack function, the operation name and the fault text. It returns false for null and true when the caller may free. T is deduced as the array type in one use and as void in the other, which fits the declared signatures of untrack_array and untrack_block. Each caller keeps its own free, so arrays still go to free_array and blocks to std::free. Passing the free function in as well would save little and would hide the one step that differs.

The order inside the template matters. The thread check comes first, so releasing a null pointer on the wrong thread is still checked. The null test comes before call_active, so null never causes a fault. Untracking happens only during a call, and a refusal still ends in module_fault with the same text as before. The deleter in the gateway code calls mxDestroyArray, so these details matter beyond direct calls in a module. No exported signature changes, so callers need no adjustment.

Tests should pin down the behaviour I am preserving. Useful cases are a 2 x 3 x 4 array with 12 columns and 24 elements, a 0 x 3 array with 3 columns and no elements, and mxGetScalar on both sparse examples, on an empty array with a data pointer, and on logical and char values. For release, null should be accepted by both functions, and destroying an input during a call should still abort. That last case probably needs a separate process, because an abort takes the test program down with it.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// A single zero extent makes the product 0, which is how mxIsEmpty and mxGetScalar recognise an
-// empty array.
-std::size_t count_of(const mxArray *a) {
+// Multiplies the extents from index first on.
+std::size_t extent_product(const mxArray *a, std::size_t first) {
   std::size_t n = 1;
-  for (mwSize d : a->dims) n *= d;  // sizes were checked when the array was made
+  for (std::size_t d = first; d < a->dims.size(); ++d) n *= a->dims[d];
   return n;
+}
+
+// A single zero extent makes the product 0, which is how mxIsEmpty and stores_first_element
+// recognise an empty array. Sizes were checked when the array was made.
+std::size_t count_of(const mxArray *a) { return extent_product(a, 0); }
+
+// Whether the first value behind a->real is the array's first element.
+bool stores_first_element(const mxArray *a) {
+  if (!a->real) return false;
+  // Element (0, 0) is stored only when column 0 holds row 0 first.
+  if (a->sparse) return a->jc[1] != 0 && a->ir[0] == 0;
+  // Arrays from make_empty_with_data have no elements, although their pointer is not null.
+  return count_of(a) != 0;
 }
 
 // T must match the array's class, since the bytes are read as a T. 64-bit integers beyond 2^53 may
 // round: a uint64 of 9007199254740993 comes back as 9007199254740992.
 template <class T>
-double first_as_double(const void *p) {
-  return static_cast<double>(*static_cast<const T *>(p));
+double first_as_double(const mxArray *a) {
+  return static_cast<double>(*static_cast<const T *>(a->real));
 }
 
 // Aborts instead of throwing, because a host_error or std::exception would come back from
@@ -34,6 +46,17 @@
 [[noreturn]] void module_fault(const char *what) {
   std::fprintf(stderr, "embedded host: module fault: %s\n", what);
   std::abort();
+}
+
+// The checks before a module's array or block is freed; false when p is null and there is nothing
+// to free. During a call p must have been made in that call, otherwise the process aborts with the
+// text in fault. Untracking comes before the free, so that end_call does not free p again.
+template <class T>
+bool claim_for_release(T *p, bool (*untrack)(T *), const char *operation, const char *fault) {
+  check_host_thread(operation);
+  if (!p) return false;
+  if (embedded_host::call_active() && !untrack(p)) module_fault(fault);
+  return true;
 }
 
 std::atomic<bool> g_interrupt{false};
@@ -54,11 +77,7 @@
 size_t mxGetM(const mxArray *a) { return a->dims[0]; }
 // Folds the extents after the first into one column count: 2 x 3 x 4 gives 3 * 4 = 12, so mxGetM
 // times mxGetN is still the element count.
-size_t mxGetN(const mxArray *a) {
-  std::size_t n = 1;
-  for (std::size_t d = 1; d < a->dims.size(); ++d) n *= a->dims[d];
-  return n;
-}
+size_t mxGetN(const mxArray *a) { return extent_product(a, 1); }
 size_t mxGetNumberOfElements(const mxArray *a) { return count_of(a); }
 mwSize mxGetNumberOfDimensions(const mxArray *a) { return a->dims.size(); }
 const mwSize *mxGetDimensions(const mxArray *a) { return a->dims.data(); }
@@ -75,28 +94,20 @@
 }
 
 double mxGetScalar(const mxArray *a) {
-  if (!a->real) return 0.0;
-  if (a->sparse) {
-    // Element (0, 0) is stored only when column 0 holds row 0 first.
-    if (a->jc[1] == 0 || a->ir[0] != 0) return 0.0;
-  } else if (count_of(a) == 0) {
-    // Reached by arrays from make_empty_with_data, whose pointer is not null although they have no
-    // elements.
-    return 0.0;
-  }
+  if (!stores_first_element(a)) return 0.0;
   switch (a->cls) {
-    case mxDOUBLE_CLASS: return first_as_double<double>(a->real);
-    case mxSINGLE_CLASS: return first_as_double<float>(a->real);
-    case mxINT8_CLASS: return first_as_double<std::int8_t>(a->real);
-    case mxUINT8_CLASS: return first_as_double<std::uint8_t>(a->real);
-    case mxINT16_CLASS: return first_as_double<std::int16_t>(a->real);
-    case mxUINT16_CLASS: return first_as_double<std::uint16_t>(a->real);
-    case mxINT32_CLASS: return first_as_double<std::int32_t>(a->real);
-    case mxUINT32_CLASS: return first_as_double<std::uint32_t>(a->real);
-    case mxINT64_CLASS: return first_as_double<std::int64_t>(a->real);
-    case mxUINT64_CLASS: return first_as_double<std::uint64_t>(a->real);
-    case mxLOGICAL_CLASS: return first_as_double<std::uint8_t>(a->real);
-    case mxCHAR_CLASS: return first_as_double<std::uint16_t>(a->real);
+    case mxDOUBLE_CLASS: return first_as_double<double>(a);
+    case mxSINGLE_CLASS: return first_as_double<float>(a);
+    case mxINT8_CLASS: return first_as_double<std::int8_t>(a);
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS: return first_as_double<std::uint8_t>(a);
+    case mxINT16_CLASS: return first_as_double<std::int16_t>(a);
+    case mxCHAR_CLASS:
+    case mxUINT16_CLASS: return first_as_double<std::uint16_t>(a);
+    case mxINT32_CLASS: return first_as_double<std::int32_t>(a);
+    case mxUINT32_CLASS: return first_as_double<std::uint32_t>(a);
+    case mxINT64_CLASS: return first_as_double<std::int64_t>(a);
+    case mxUINT64_CLASS: return first_as_double<std::uint64_t>(a);
     default: return 0.0;
   }
 }
@@ -121,12 +132,9 @@
 // During a call only arrays made in that call may be destroyed: inputs are not tracked by it, so
 // destroying one aborts. Outside a call the array is simply freed.
 void mxDestroyArray(mxArray *a) {
-  check_host_thread("mxDestroyArray");
-  if (!a) return;
-  // Untracking comes before the free, so that end_call does not free the same array again.
-  if (embedded_host::call_active() && !embedded_host::untrack_array(a))
-    module_fault("mxDestroyArray on an array not made in this call");
-  embedded_host::free_array(a);
+  if (claim_for_release(a, embedded_host::untrack_array, "mxDestroyArray",
+                        "mxDestroyArray on an array not made in this call"))
+    embedded_host::free_array(a);
 }
 
 void *mxCalloc(size_t count, size_t size) {
@@ -140,11 +148,9 @@
 void *mxMalloc(size_t size) { return mxCalloc(size, 1); }
 
 void mxFree(void *p) {
-  check_host_thread("mxFree");
-  if (!p) return;
-  if (embedded_host::call_active() && !embedded_host::untrack_block(p))
-    module_fault("mxFree on a block not obtained in this call");
-  std::free(p);
+  if (claim_for_release(p, embedded_host::untrack_block, "mxFree",
+                        "mxFree on a block not obtained in this call"))
+    std::free(p);
 }
 
 void mexErrMsgIdAndTxt(const char *identifier, const char *format, ...) {
